orvex_scenes accepts option values that it does not understand and measures something else without a word. `--count 10k` runs 10 sprites, `--count 1e4` runs one, `--warmup x` skips the warm-up, and a misspelt `--filter` or `--font` quietly selects nearest or the generated font. A benchmark figure taken that way looks valid and is wrong.

A number that is not entirely a whole decimal, a size or count too large for an int, or an unknown filter or font word should be refused before the run starts, naming the option and its value. The usage text should say what numbers are expected. Valid command lines must behave as they do now.

The problem is in how ParseArgs turns an option's text into a setting. `--size`, `--textures`, `--count`, `--frames` and `--warmup` all go through atoi, which reads as many leading digits as it finds, ignores the rest and has no way to report a failure. `--seed` goes through strtoul with a null end pointer, so it drops trailing text in the same way. `--filter` and `--font` each compare against a single word and treat everything else as the other choice.

The range check at the end of ParseArgs catches only part of this. `--size abc` becomes 0 and fails `opt.size > 0`, and `--frames abc` fails `opt.frames > 0`. But `opt.count` and `opt.warmup` may legitimately be 0, so `--count abc` and `--warmup abc` pass. A value with a numeric prefix passes whenever the prefix is in range: `--count 10k` gives 10, `--count 1e4` gives 1 and `--frames 30s` gives 30. By the time the check runs, the original text is gone, so it cannot tell a real 10 from a truncated one.

For a benchmark this is worse than a crash. The program runs happily and produces a figure for a scene nobody asked for, and the person comparing programs has to notice by other means that the sprite count or the filter is off. `--filter liner` is the nastiest case, because it measures nearest sampling while the person running it believes they asked for linear.

I want the check to sit where the text is converted, since that is the only point where both the text and the number exist. Tightening the final range condition cannot help, for the reason above. For the five int options I use strtol with an end pointer: no digits at all, or anything left after the digits, is a failure. I also compare the result with INT_MIN and INT_MAX and look at ERANGE, because long is wider than int on the usual 64-bit builds and a silent narrowing would be the same fault again. On such a build, `--count 4294967297` typically ends up as 1 through atoi; with the new conversion it is refused.

The seed needs a slightly different rule. It is only a starting value for the random sequence, and today a seed wider than unsigned is reduced to its low bits by the cast. Somebody may well pass a nanosecond clock value there, and that is a reasonable seed that should keep producing the sequence it produces now. So the seed gets its own small function, which refuses text that is not entirely a number but keeps the cast as it is. That is why I do not force the seed through the int conversion, which would also lose the upper half of the unsigned range.

For the two word options I keep the existing comparisons and add the missing one. `linear` still sets the filter to 1 and `nearest` still sets it to 0, but any other word is now an error. `shipped` and `generated` work the same way for the font. Those are exactly the words the usage text offers. A shared helper for two options, one stored as an int and the other as a bool, would cost more than the two extra comparisons.

ParseArgs already signals a bad command line by returning false, and I keep that route, so the caller presumably goes on printing the usage as it does for an unknown option. The usage alone does not show which of several options is at fault, though, so I print one line on stderr first with the option and the value, for example `bad value for --count: 10k`. Values that are proper numbers but out of range, such as `--textures 3`, still fall to the final condition and do not get that line. I also add a sentence to the usage saying that the numbers are whole decimals without a unit, since `10k` is a natural thing to type.

Two example inputs show the difference. With `--count 1e4`, the present code stores 1 in `opt.count` and ParseArgs returns true; afterwards strtol stops at the `e`, the conversion fails and ParseArgs returns false. With `--count 10000 --filter linear`, both versions store 10000 and 1 and return true.

Some edge cases stay as they are. strtol accepts leading blanks and a sign just as atoi does, so `+5` still means 5, and `--count -5` converts and is then turned down by `opt.count >= 0`. An empty value, which atoi reads as 0, has no digits and is now refused; that matters for a script whose variable is unset. An option at the end of the line without its value still reaches the final `return false`, because `next()` gives a null pointer and no branch is taken.

A test should run the program with `--count 10k`, `--warmup x`, `--seed 12a`, `--filter liner` and `--font shiped`, and expect a refusal that names the option each time. It should also pin the accepting side: both filter words, both font words, a count of 0, a warm-up of 0, and a seed wider than 32 bits.

@@ -22,6 +22,8 @@
 
 #include <GLES/gl.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -282,12 +284,37 @@
     return 1;
 }
 
+// Reads a text that is a whole decimal number and nothing else, and fits an int; false
+// (out untouched) for any other, so that "10k" is not taken for 10.
+bool ParseWholeNumber(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+// The same for the seed, but a number wider than the seed is fine: its low bits serve.
+bool ParseSeed(const char *text, unsigned *out)
+{
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *out = (unsigned)n;
+    return true;
+}
+
 void Usage()
 {
     fprintf(stderr,
             "usage: orvex_scenes [--scene sprites|text] [--size 2|32] [--textures 1|2] [--count N]\n"
             "                    [--frames F] [--warmup W] [--headless|--desktop] [--filter nearest|linear]\n"
-            "                    [--seed S] [--font generated|shipped]\n");
+            "                    [--seed S] [--font generated|shipped]\n"
+            "numbers are whole decimals without a unit: 10000, not 10k or 1e4\n");
 }
 
 bool ParseArgs(int argc, char **argv)
@@ -296,6 +323,7 @@
         std::string a = argv[i];
         auto next = [&](void) -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
+        bool ok = true;  // false: the option is known, its value is not one it takes
         if (a == "--headless")
             opt.headless = true;
         else if (a == "--desktop")
@@ -303,23 +331,29 @@
         else if (a == "--scene" && (v = next()))
             opt.scene = v;
         else if (a == "--size" && (v = next()))
-            opt.size = atoi(v);
+            ok = ParseWholeNumber(v, &opt.size);
         else if (a == "--textures" && (v = next()))
-            opt.textures = atoi(v);
+            ok = ParseWholeNumber(v, &opt.textures);
         else if (a == "--count" && (v = next()))
-            opt.count = atoi(v);
+            ok = ParseWholeNumber(v, &opt.count);
         else if (a == "--frames" && (v = next()))
-            opt.frames = atoi(v);
+            ok = ParseWholeNumber(v, &opt.frames);
         else if (a == "--warmup" && (v = next()))
-            opt.warmup = atoi(v);
-        else if (a == "--filter" && (v = next()))
+            ok = ParseWholeNumber(v, &opt.warmup);
+        else if (a == "--filter" && (v = next())) {
             opt.filter = strcmp(v, "linear") == 0 ? 1 : 0;
-        else if (a == "--font" && (v = next()))
+            ok = opt.filter == 1 || strcmp(v, "nearest") == 0;
+        } else if (a == "--font" && (v = next())) {
             opt.shipped_font = strcmp(v, "shipped") == 0;
-        else if (a == "--seed" && (v = next()))
-            opt.seed = (unsigned)strtoul(v, nullptr, 10);
+            ok = opt.shipped_font || strcmp(v, "generated") == 0;
+        } else if (a == "--seed" && (v = next()))
+            ok = ParseSeed(v, &opt.seed);
         else
             return false;
+        if (!ok) {
+            fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
+            return false;
+        }
     }
     return (opt.scene == "sprites" || opt.scene == "text") && opt.size > 0 && opt.size <= 256 &&
            (opt.textures == 1 || opt.textures == 2) && opt.count >= 0 && opt.frames > 0 && opt.warmup >= 0;
